The background playlist should sound without gaps, but one file that cannot be opened breaks this. While a file plays, just its direct successor is opened ahead. If that open fails, nothing is chained, and the sound stops until a later check starts another file.

While a file plays, have the nearest following file that does open waiting to start at its last frame, wrapping round the playlist and trying each file at most once. Stop searching when the audio library reports that no output device is open. Files that fail must not be reopened at every check.

The gap comes from QueueNextFile. It takes the file that NextFile names, stores the name in m_queuedFile, calls StreamCreateFile once and returns if the handle is 0. At that point m_queued is 0, so ChannelPlayAfter is never called and the playing stream has no successor. The comment there accepts this: the check skips the file once the playing one has ended. That means the listener hears silence from the last frame until KeepGoing runs, and then the next stream is opened cold.

Take a playlist of a.mp3, broken.mp3 and c.mp3 with a.mp3 playing, so m_file is 0. Today NextFile gives 1, the open of broken.mp3 returns 0, and nothing waits. When a.mp3 ends, KeepGoing finds no active queued stream, sets m_file to 1 and calls StartOpenableFile, which probably fails on broken.mp3 before it reaches c.mp3. With the search done ahead of time, broken.mp3 fails while a.mp3 still sounds, c.mp3 opens, and ChannelPlayAfter chains it to start at the frame after the last one of a.mp3.

Finding a later file is a short loop; the harder part is remembering its place. KeepQueuedInStep compares the name at NextFile with m_queuedFile and queues afresh when they differ, and TakeOverQueued sets m_file from NextFile. If I queued c.mp3 and left m_file at 0, NextFile would still name broken.mp3. Each check would see a mismatch, drop c.mp3 and open both files again, and a takeover would record place 1 for a stream that plays place 2.

A separate member for the queued index would solve that, but it means changing the class declaration, and I do not need it. I can let m_file advance over the files that failed. In the example m_file becomes 1, NextFile gives 2, and that is c.mp3, the name in m_queuedFile. The comparison in KeepQueuedInStep then holds without any change to its code, and TakeOverQueued arrives at 2, the true place of the stream it promotes.

I considered setting m_file to the queued index minus one, which looks simpler. It goes wrong at the end of the playlist even when no file fails. With the last file playing and the first one queued, m_file would become -1, and a file appended to the playlist afterwards would not be noticed, because NextFile would still give 0. Moving m_file just when a file fails leaves the ordinary case alone: with no failure it stays where it is, and an appended file is still picked up as it is today.

The loop goes into a file-local function, OpenFollowing, which takes the audio library, the file names and the starting place. It returns the handle together with the place just before the opened file. The wrap rule from NextFile is needed inside the loop for places other than m_file, so I move that rule into a small function, PlaceAfter, and let NextFile call it. The comparisons stay the same: a result below 0 or above the last index becomes 0, which also covers a playlist that has been shortened meanwhile.

The loop makes as many attempts as the playlist has files, so the last candidate is the playing file itself, provided that its place is still in the playlist. For a playlist of good.mp3 and broken.mp3 with good.mp3 playing, the present code queues nothing. The new code fails on broken.mp3, opens good.mp3 a second time and chains it after itself, with m_file at 1. A one-file playlist makes one attempt on the same file, as it does now.

If no file opens, OpenFollowing returns the starting place unchanged, so m_file does not move. m_queuedFile still takes the name of the direct successor, and therefore KeepQueuedInStep sees no mismatch and does not repeat the search at every check. When the playing file ends, KeepGoing starts from the same place as it does today. This keeps the existing protection against constant reopening, which matters because the player calls KeepGoing repeatedly and AudioLibrary is used on the user-interface thread.

The search can cost more than the single open did, since a long playlist full of missing files is walked once per queueing. I accept that for ordinary failures, because each file may fail for its own reason. StreamOpenFailure::NoOutput is different: it says that no output device is open, so no other file can play either. I therefore use the StreamCreateFile overload that reports the reason and end the search on that value. The search then counts as failed, with m_file left in place.

There is one compromise. Once m_file has moved past a failed file, the check compares the place after it and not the failed place itself. If someone replaces broken.mp3 in the playlist while c.mp3 is waiting, the replacement is not queued at once, whereas today the changed name triggers a new open. It gets its turn when the playlist comes round again. Catching it sooner would need a record of the failed names, which I think is too much for such a rare case.

The volume handling needs no change. m_queuedVolume is still taken from m_volumeOf after a successful open and set before ChannelPlayAfter, and KeepQueuedInStep still adjusts it while the stream waits. What does need attention is the comments: the one about skipping at the next check becomes false, and the meaning of m_file between two files deserves a sentence wherever the code relies on it.

A test with a fake AudioLibrary should pin down the a, broken, c case: c.mp3 is chained after a.mp3, repeated KeepGoing calls open nothing further, and after the takeover a.mp3 is queued next. It should also cover the playlist whose sole working file is the playing one, a playlist where every open fails after the first start, and NoOutput ending the search after one attempt. A last case should append a file while the last one plays and expect it to be queued. Any existing test that expects Queued() to be 0 after one failed successor still has to be checked, because that is exactly the behaviour that changes.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A stream opened ahead, and the place in the playlist just before its file.
+struct TOpenedFile
+{
+    // 0 when no file could be opened.
+    StreamHandle stream = 0;
+    qint32 before = 0;
+};
+
+// The place that follows `place` in a playlist of `count` files: the first one after the
+// last, and after a place the playlist no longer has.
+qint32 PlaceAfter(qint32 place, qsizetype count)
+{
+    const qint32 next = place + 1;
+    return next < 0 || next > count - 1 ? 0 : next;
+}
+
+// Opens the nearest file after `place` that can be opened. Each file is tried once, the one
+// at `place` last. When none opens, `before` is `place` itself.
+TOpenedFile OpenFollowing(AudioLibrary &audio, const QStringList &files, qint32 place)
+{
+    qint32 before = place;
+    for (qsizetype tried = 0; tried < files.size(); ++tried) {
+        const qint32 next = PlaceAfter(before, files.size());
+        StreamOpenFailure why = StreamOpenFailure::None;
+        const StreamHandle stream = audio.StreamCreateFile(files.at(next), why);
+        if (stream != 0)
+            return {stream, before};
+        // Without an output device no other file can play either.
+        if (why == StreamOpenFailure::NoOutput)
+            break;
+        before = next;
+    }
+    return {0, place};
+}
+
+} // namespace
 
 TBackgroundChannel::TBackgroundChannel(AudioLibrary &audio, const TOptionsData &options,
                                        const TMp3FilesList &lists, VolumeOf volumeOf)
@@ -23,8 +62,7 @@
 
 qint32 TBackgroundChannel::NextFile(const TMp3ListItem &list) const
 {
-    const qint32 next = m_file + 1;
-    return next < 0 || next > list.mp3files.size() - 1 ? 0 : next;
+    return PlaceAfter(m_file, list.mp3files.size());
 }
 
 void TBackgroundChannel::StartFile(const TMp3ListItem &list)
@@ -42,13 +80,18 @@
 }
 
 // The following file (the same one again in a one-file playlist) is opened, and so decoded
-// ahead, while the playing one plays, and starts by itself at its last frame.
+// ahead, while the playing one plays, and starts by itself at its last frame. Files that
+// cannot be opened are passed over here, while there is still sound: m_file moves on to the
+// last of them, so that NextFile names the waiting file.
 void TBackgroundChannel::QueueNextFile(const TMp3ListItem &list)
 {
     DropQueued();
+    const TOpenedFile following = OpenFollowing(m_audio, list.mp3files, m_file);
+    m_file = following.before;
+    m_queued = following.stream;
     m_queuedFile = list.mp3files.at(NextFile(list));
-    m_queued = m_audio.StreamCreateFile(m_queuedFile);
-    // Not retried at every check: once the playing file ends, the check skips it.
+    // No file opens: m_file has not moved, and the name kept above saves a new search at
+    // every check. They are tried again once the playing file ends.
     if (m_queued == 0)
         return;
     m_queuedVolume = m_volumeOf(list);
@@ -57,7 +100,8 @@
 }
 
 // The volume of a background file is the one in force when it starts, and the following
-// file is the one the playlist names then: the waiting stream follows the options.
+// file is the one the playlist names then: the waiting stream follows the options. Files
+// passed over when it was queued lie behind NextFile and are not opened again here.
 void TBackgroundChannel::KeepQueuedInStep(const TMp3ListItem &list)
 {
     if (list.mp3files.at(NextFile(list)) != m_queuedFile) {
@@ -77,6 +121,7 @@
         m_audio.StreamFree(m_stream);
     m_stream = std::exchange(m_queued, 0);
     m_queuedFile.clear();
+    // Counted from the last file passed over, if any: the place of the file playing now.
     m_file = NextFile(list);
     QueueNextFile(list);
 }
@@ -126,6 +171,7 @@
         TakeOverQueued(*list);
         return;
     }
+    // Nothing took over: no file was waiting, or none could be opened ahead.
     m_file = NextFile(*list);
     StartOpenableFile(*list);
 }
